In the libjpeg build, a JPEG whose pixels are stored as CMYK or YCCK is refused as `Invalid`, even when the file is intact and within the size bounds. Picture editors and print tools write such files, so a peer can send a sound picture that cannot be shown.

Please have the libjpeg build decode both kinds to an ordinary `Format_RGB32` picture with sensible colours, reading the ink values in the inverted form that Adobe applications store. Pictures of other colour kinds must come out as they do now, and the size bounds must keep applying to all of them.

The libjpeg build sets `info.out_color_space` to `JCS_EXT_BGRX` for every picture and then calls `jpeg_start_decompress()`. libjpeg-turbo can produce that layout from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises an error while it sets up the colour conversion. According to the comment at the top, an error jumps back to the `setjmp()` point in `read()`, and the caller then gets `Invalid`. The file is therefore reported as broken, although only the requested output format is unsuitable.

libjpeg does offer one output for these sources, namely `JCS_CMYK`. It passes CMYK through and undoes the YCCK transform. So I choose the output space after the header has been read: `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and `JCS_EXT_BGRX` otherwise. The step from four inks to blue, green and red then has to be done here, row by row.

I considered passing such pictures to `QImageReader`, since the other build uses it. That would mix both decoders in one build, and the allocation limit there is set for the whole process, as far as I know. A small conversion loop is simpler and keeps the present error path. I also do not want a separate row buffer. A CMYK pixel takes four bytes, exactly like a `Format_RGB32` pixel, so the row can be decoded into `picture.scanLine()` and converted in place. That also avoids an object with a destructor that an error jump could skip.

The direction of the values matters most. Adobe applications store inks inverted, so 255 means no ink and 0 means full ink. With that convention each colour is simply the stored ink times the stored black, divided by 255. A four-channel file without an Adobe marker could in principle hold plain values, and libjpeg does expose whether it saw the marker. I still treat every file as inverted, because that is the common practice among decoders and probably also what Qt's reader does. A file with plain values would come out with wrong colours, and I accept that.

Take a pixel stored as cyan 128, magenta 64, yellow 255 and black 200. Today the whole picture is refused before any row is read. With the conversion, red is 128 * 200 / 255 = 100, green is 64 * 200 / 255 = 50 and blue is 255 * 200 / 255 = 200, with integer division. A pixel stored as four times 255 becomes white, and any pixel with a stored black of 0 becomes black.

Because the conversion works in place, all four stored bytes must be read before the first one is overwritten: the blue result goes where cyan was, and the red result goes where yellow was. The products stay at or below 65025, so `int` is ample, and the quotients fit in a byte. The fourth byte is set to 0xff, which is the usual filler for `Format_RGB32`. The bytes are written in the same little-endian order that the `JCS_EXT_BGRX` path already relies on.

For YCbCr, greyscale and RGB sources the output space stays `JCS_EXT_BGRX` and the row conversion is skipped, so their pixels do not change. The colour choice comes after the size check, so an oversized CMYK picture is still refused before its pixels are decoded. The comment about rows decoding straight into the picture is no longer true for every source, so it has to be reworded. The comment at the top should also mention the conversion.

A test should decode a small CMYK file and a small YCCK file, both of uniform colour, and expect `Decoded`, `Format_RGB32` and colours within a small tolerance, since JPEG is lossy. White and a strongly coloured patch together would reveal an inversion or swapped channels. A CMYK file wider than the bound should still give `TooLarge`. These expectations concern the libjpeg build; what `QImageReader` returns for the same files probably depends on the Qt version and should be checked separately.

@@ -2,7 +2,8 @@
  * Decodes a JPEG in memory into a QImage, by one of two builds of the same read(): libjpeg
  * directly, or QImageReader. Both clear the picture, read the size from the header, compare it
  * with the bounds and only then decode the pixels. In the libjpeg build an error does not return
- * through the calls but jumps back to the setjmp() point in read().
+ * through the calls but jumps back to the setjmp() point in read(). That build also converts CMYK
+ * and YCCK pictures to RGB itself, since libjpeg has no such conversion.
  */
 #include "streaming/jpegreader.h"
 
@@ -32,6 +33,31 @@
 
 // Keeps libjpeg's warnings and trace messages off stderr; a warning does not stop the decoding.
 void ignoreMessage(j_common_ptr, int) { }
+
+// Whether the pixels are stored as four inks. YCCK is CMYK with its first three channels
+// transformed; libjpeg can undo that transform, but can turn neither kind into RGB.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts a decoded CMYK row to Format_RGB32 in place; both take four bytes per pixel. The inks
+// are taken as inverted, the way Adobe applications store them: 255 is no ink, 0 is full ink.
+void convertInksToRgb32(JSAMPROW row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // All four are read first, since the results overwrite them.
+        const int cyan = row[0];
+        const int magenta = row[1];
+        const int yellow = row[2];
+        const int black = row[3];
+        row[0] = JSAMPLE(yellow * black / 255);
+        row[1] = JSAMPLE(magenta * black / 255);
+        row[2] = JSAMPLE(cyan * black / 255);
+        row[3] = 0xff;
+        row += 4;
+    }
+}
 } // namespace
 
 JpegReader::Result JpegReader::read(
@@ -70,8 +96,10 @@
         return Result::TooLarge;
     }
     // Blue, green, red and a filler byte are how Format_RGB32 lies in little-endian memory, so
-    // rows decode straight into the picture.
-    info.out_color_space = JCS_EXT_BGRX;
+    // rows decode straight into the picture. Rows of inks do too, but as CMYK, and are converted
+    // there one by one.
+    const bool inks = storesInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (picture.isNull()) {
@@ -82,6 +110,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            convertInksToRgb32(row, int(info.output_width));
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
